Several simple-interest statement checks test a choice against two bounds but give one reason for both, such as "a rate not between 0 and 100%". Whoever reads a failure can't tell which way the distractor went wrong. A principal, face value or proceeds choice that is not an amount of money at all also gets a range reason, which misleads. Make the two-sided checks on repayments, rates, face values and proceeds name the bound that is broken, and have those three amount checks report "no amount" for such a choice. The same choices must pass and fail as today.

These checks return a text: empty when a choice passes, otherwise the reason the statement alone rules it out. Five of them are two-sided: the repayment against the loan, the rate against 0 and 100%, the face value against the proceeds, the effective rate against the discount rate, and the note's proceeds against its face value. Each joins both comparisons with `||` and returns one sentence, so the information about which comparison was true is lost at the return.

That matters because the two sides point to different faults. A repayment at or below the loan suggests that the interest was left out or subtracted, while one at twice the loan or more suggests a wrong rate or time. Someone mending a distractor has to work the comparison again by hand to find out which it was.

The second weakness comes from `buyingcheck::ParseCents`, which returns -1 for text that is not money. In the principal, face value and proceeds checks, -1 falls below the lower bound, so a malformed choice is reported as "a principal no larger than its interest" or as proceeds far from the face value. The choice does fail, but the reason sends the reader to the arithmetic when the fault is in the formatting. Testing `shown <= 0` first and returning "no amount" separates the two cases. In the proceeds check I put that test above the comment about a few months' interest, so the comment stays next to the bounds it explains.

For the bounds I want one small file-local function, `OutsideBounds`, which takes the value, the two limits and the words for each, and returns the reason or an empty string. Splitting each condition into two `if` statements in place would also work, but it would repeat the same pair of comparisons five times, and a slip between `<` and `<=` in one of them would be easy to miss. The bounds stay exclusive, as they are now: a value equal to either limit fails. The function sits in an unnamed namespace, so no other file has to declare it.

I considered putting the actual amounts into the reason. I prefer fixed wording, because a test that runs many generated problems may count failures by reason, and a different text for every problem would scatter those counts. Whether any test does so still has to be checked, but fixed wording is safe either way.

Take a loan of $1,000, so `loan` is 100000 cents, and a type 2 choice of "$2,100.00", which parses to 210000. The present condition is true through its second half and gives "a repayment not between the loan and twice the loan". The new call compares 210000 with 200000 and gives "a repayment no smaller than twice the loan". For a discount note with proceeds of $5,000, the choice "none" parses to -1. Today it is called a face value not between the proceeds and twice them; with the new lines it is "no amount".

The proceeds check needs some care. It compares doubled values so that half the face value and one and a half times the face value remain whole numbers. I keep that by passing `2 * shown`, `face` and `3 * face`, while the words name the real limits, half the face value and one and a half times it. The rates stay in hundredths of a percent, so the upper limit is still 10000. The principal check has only a lower bound, so it keeps its sentence and gains just the amount test.

The set of accepted choices does not move. The interest, proceeds and face value of a problem are positive, so any choice at or below zero already fails the range test, and the five pairs of comparisons are the same as before. A test should pin the edges: a repayment equal to the loan and one equal to twice the loan each fail with their own reason, a value one cent inside either limit passes, and a choice without a money amount gives "no amount" in the three amount checks.

@@ -13,6 +13,21 @@
 
 namespace statementchecks {
 
+namespace {
+
+// Why `shown` does not lie strictly between `low` and `high` (all three in
+// one unit): `what` the choice is and the bound it breaks, by the bound's
+// name; "" when it lies between them. The text holds no value of the
+// problem, so that one fault reads alike in every problem.
+std::string OutsideBounds(std::int64_t shown, std::int64_t low, std::int64_t high, const std::string& what,
+                          const std::string& lowName, const std::string& highName) {
+    if (shown <= low) return what + " no larger than " + lowName;
+    if (shown >= high) return what + " no smaller than " + highName;
+    return "";
+}
+
+}  // namespace
+
 void AddSimpleInterest(Checks& checks) {
     checks["BASICS OF SIMPLE INTEREST"] = {
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
@@ -24,8 +39,8 @@
             // well below 100 % is less than the loan; the repayment is more
             // than the loan and less than twice it.
             if (v.ProblemType == 1 && shown >= loan) return "interest as large as the loan";
-            if (v.ProblemType == 2 && (shown <= loan || shown >= 2 * loan))
-                return "a repayment not between the loan and twice the loan";
+            if (v.ProblemType == 2)
+                return OutsideBounds(shown, loan, 2 * loan, "a repayment", "the loan", "twice the loan");
             return "";
         },
         [](const LessonContent& lesson, const Visit&) -> std::vector<std::int64_t> {
@@ -46,6 +61,7 @@
                 // A few percent for at most a year and a half earns less
                 // than the principal.
                 const std::int64_t shown = buyingcheck::ParseCents(choice);
+                if (shown <= 0) return "no amount";
                 if (shown <= std::int64_t(p.interest) * 100) return "a principal no larger than its interest";
                 return "";
             }
@@ -54,8 +70,7 @@
                 // A rate that earns interest, at which a year's interest
                 // stays below the principal.
                 const std::int64_t shown = buyingcheck::ParseScaled(choice.substr(0, choice.size() - 1), 2);
-                if (shown <= 0 || shown >= 10000) return "a rate not between 0 and 100%";
-                return "";
+                return OutsideBounds(shown, 0, 10000, "a rate", "0%", "100%");
             }
             const std::string unit = " months";
             if (choice.size() <= unit.size() || choice.compare(choice.size() - unit.size(), unit.size(), unit) != 0)
@@ -86,9 +101,9 @@
                 // half of it.
                 const std::int64_t shown = buyingcheck::ParseCents(choice);
                 const std::int64_t proceeds = std::int64_t(p.proceeds) * 100;
-                if (shown <= proceeds || shown >= 2 * proceeds)
-                    return "a face value not between the proceeds and twice them";
-                return "";
+                if (shown <= 0) return "no amount";
+                return OutsideBounds(shown, proceeds, 2 * proceeds, "a face value", "the proceeds",
+                                     "twice the proceeds");
             }
             if (choice.empty() || choice.back() != '%') return "no percent";
             // The discount is paid on the proceeds, less than the face value:
@@ -96,9 +111,8 @@
             // it while the discount takes less than half the face value.
             const std::int64_t shown = buyingcheck::ParseScaled(choice.substr(0, choice.size() - 1), 2);
             const std::int64_t rate = std::llround(p.discount * 100);
-            if (shown <= rate || shown >= 2 * rate)
-                return "an effective rate not between the discount rate and twice it";
-            return "";
+            return OutsideBounds(shown, rate, 2 * rate, "an effective rate", "the discount rate",
+                                 "twice the discount rate");
         },
         [](const LessonContent& lesson, const Visit& v) -> std::vector<std::int64_t> {
             const auto& p = dynamic_cast<const SimpleDiscountNotes&>(lesson).p;
@@ -129,10 +143,11 @@
             const auto& p = dynamic_cast<const DiscountingNoteBeforeMaturity&>(lesson).p;
             const std::int64_t shown = buyingcheck::ParseCents(choice);
             const std::int64_t face = std::int64_t(p.faceValue) * 100;
+            if (shown <= 0) return "no amount";
             // A few months' interest and discount at a few percent keep the
-            // proceeds near the face value.
-            if (2 * shown <= face || 2 * shown >= 3 * face) return "proceeds far from the face value";
-            return "";
+            // proceeds near the face value (doubled, to stay in whole cents).
+            return OutsideBounds(2 * shown, face, 3 * face, "proceeds", "half the face value",
+                                 "one and a half times the face value");
         },
         [](const LessonContent& lesson, const Visit&) -> std::vector<std::int64_t> {
             return {std::int64_t(dynamic_cast<const DiscountingNoteBeforeMaturity&>(lesson).p.faceValue) * 100};
